The time-out tests run with_timeout only on an operation that returns a value. An operation that returns nothing, such as a plain sleep or a Task<void>, has its own result type, Result<void, Elapsed>, and no test covers it. A mistake there could report a finished operation as timed out, or the reverse, without any test failing. Please cover such operations on the virtual clock: one that the limit ends, one that finishes in time, and one that is itself a sleep on the same clock as the limit. The tests should also check that no timer stays behind.

The time-out test next to the places I am changing passes rx.recv() to with_timeout with a limit of 30s on clock_. That receive yields a value, so the outcome carries one. In sleep.hpp, with_timeout has a separate branch for void: it keeps a bool named finished instead of an optional value, and it returns Ok() or Err(Elapsed{}) depending on that flag. The fixture's present tests never reach that branch.

The gap matters because the two branches share no bookkeeping. If the void branch stopped setting its flag, a completed operation would come back as Elapsed, and the tests on rx.recv() would still pass. If it set the flag too early, a time-out would come back as success. A caller with a void operation has only ok() to go by, since no value exists that could contradict it.

I need a void operation whose progress the test can observe. A small static coroutine in SleepTest does this: receive_into awaits a oneshot receiver and writes what arrives into an optional owned by the test. The coroutine itself returns nothing, so with_timeout takes the void path, while the optional shows independently whether the operation got to its end. An empty coroutine would be shorter, but it would finish immediately and could not show a time-out. The receiver is passed by reference, so it stays alive in the test body after the operation has ended.

For the time-out case, nothing is sent, one timer is pending, and the clock advances by 30s. The outcome must be an error with the text "deadline has elapsed". I then send 7 and expect the send to succeed while received stays empty. The send succeeds because the test still owns the receiver, and the empty optional shows that the operation was ended and is not still waiting to store a late value. No timer may remain, and an exact comparison with 0u is right here, because the only timer is the one that fired.

For the winning case, I send 7 before the clock moves at all. The outcome must be ok and received must hold 7. The pending timer count needs wait_until instead of a direct comparison, because the losing sleep is withdrawn on whichever thread cancels it, and that thread may still be on its way. The wait_until check on clock_.pending_timers() just above this place already handles the same situation this way.

The third case uses sleep_for as the operation, with 10s of sleeping under a 30s limit, both on clock_. I wait for two timers before advancing, otherwise the clock could move before one of the sleeps is set up, and its deadline would then be computed from a later time. After 9s neither deadline is reached, so the future must still be unready. One more second reaches the 10s deadline and leaves the limit 20s away, so the result must be ok and the limit's timer must be withdrawn. I leave out equal deadlines, because two timers due at the same moment resume on two workers, and the outcome would depend on which of them gets there first.

With concrete inputs, the present test line gives with_timeout the int receive, so whether 30s pass or a value arrives, only the int form of the result is examined. With the new tests, a void receive that gets 7 must yield Ok and leave 7 in received, and a void receive that gets nothing for 30s must yield Elapsed and leave received empty. Swapping the two results in the void branch would fail both tests at once.

I do not add a case for an operation that throws. How the awaitable operators treat a failing side while the other side still sleeps would have to be checked first, and it is a separate question from the void result. The change needs no new include, since std::optional and the oneshot channel are probably already in use elsewhere in these tests. The existing tests keep their checks as they are.

@@ -72,6 +72,13 @@
 
 class SleepTest : public ::testing::Test {
  protected:
+  // An operation without a value of its own: leaves what `rx` receives in
+  // `out`, which stays as it was when nothing comes.
+  static Task<void> receive_into(oneshot::Receiver<int>& rx, std::optional<int>* out) {
+    auto received = co_await rx.recv();
+    if (received.ok()) *out = *received;
+  }
+
   std::unique_ptr<Runtime> runtime_ = std::move(Runtime::start({.worker_threads = 2})).value();
   VirtualClock clock_;
 };
@@ -88,6 +95,22 @@
   Result<Result<int, ChannelClosed>, Elapsed> outcome = result.get();
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().text(), "deadline has elapsed");
+  EXPECT_EQ(clock_.pending_timers(), 0u);
+}
+
+TEST_F(SleepTest, TimeOutEndsAnOperationWithoutAValue) {
+  auto [tx, rx] = oneshot::channel<int>();
+  std::optional<int> received;
+  auto result = testing::start(*runtime_, with_timeout(clock_, 30s, receive_into(rx, &received)));
+  ASSERT_TRUE(clock_.wait_for_timers(1, std::chrono::minutes(1)));
+  clock_.advance(30s);
+
+  Result<void, Elapsed> outcome = result.get();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().text(), "deadline has elapsed");
+  // The operation has ended: a value sent now is not received any more.
+  EXPECT_TRUE(tx.send(7).ok());
+  EXPECT_FALSE(received.has_value());
   EXPECT_EQ(clock_.pending_timers(), 0u);
 }
 
@@ -106,6 +129,18 @@
   EXPECT_TRUE(dl::testing::wait_until([&] { return clock_.pending_timers() == 0; }));
 }
 
+TEST_F(SleepTest, TimeOutIsOkWhenAnOperationWithoutAValueWins) {
+  auto [tx, rx] = oneshot::channel<int>();
+  std::optional<int> received;
+  auto result = testing::start(*runtime_, with_timeout(clock_, 30s, receive_into(rx, &received)));
+  ASSERT_TRUE(clock_.wait_for_timers(1, std::chrono::minutes(1)));
+  ASSERT_TRUE(tx.send(7).ok());
+
+  EXPECT_TRUE(result.get().ok());
+  EXPECT_EQ(received, 7);
+  EXPECT_TRUE(dl::testing::wait_until([&] { return clock_.pending_timers() == 0; }));
+}
+
 TEST_F(SleepTest, CancelledSleepEndsAtOnceAndWithdrawsItsTimer) {
   int first = runtime_->block_on([&]() -> Task<int> {
     auto winner = co_await (sleep_for(clock_, 1h) || sleep_for(system_clock(), 1ms));
@@ -121,6 +156,18 @@
   clock_.advance(5min);
   done.get();
   EXPECT_EQ(clock_.pending_timers(), 0u);
+}
+
+TEST_F(SleepTest, TimeOutOfAShorterSleepOnTheSameClockIsOk) {
+  auto result = testing::start(*runtime_, with_timeout(clock_, 30s, sleep_for(clock_, 10s)));
+  // Both the sleep and its limit are set before time moves.
+  ASSERT_TRUE(clock_.wait_for_timers(2, std::chrono::minutes(1)));
+  clock_.advance(9s);
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  clock_.advance(1s);
+
+  EXPECT_TRUE(result.get().ok());
+  EXPECT_TRUE(dl::testing::wait_until([&] { return clock_.pending_timers() == 0; }));
 }
 
 // Sleeps whose timers fire at once, on other threads, while they are still
